The link tests mostly send the link object good input at a good moment. They don't pin what happens when a write has no data, when a non-waiting request meets a link that is not idle, or when a firmware container or file cannot be loaded. The link promises that such input changes nothing: no event is posted, the loaded image stays, and a running upload finishes. Please cover these cases, including that a valid write still goes through after a refusal, so that a regression cannot silently damage an upload or wedge the link.

The link object has two families of requests. beginRead and beginWrite wait for an idle link and claim it, while tryBeginRead and tryBeginWrite answer at once with Started, Busy or Refused. The tests I am looking at use the waiting family: the parameter loop fills paramBlock with 150 bytes and calls beginWrite, and the upload test calls beginWrite on a loaded image. The promises about bad input are written down in the declarations, but these places do not check them.

Three promises matter here. A block without data is Refused and nothing is posted. A link that is not idle gives Busy and nothing changes. A rejected firmware container makes loadImage return 0 and leaves the block as it was. Each promise protects something real: an empty write that claimed the link would leave it busy with nothing to send, and a half-applied container would put wrong bytes into a block that a later write sends to the device.

The parameter loop is the natural home for the empty write, because a valid write of the same code follows immediately. For code 0xA1 the loop today goes straight to the 150-byte pattern. With the new checks it first clears paramBlock.data and expects Refused, no WriteFailed event, and a null lastWrite(0xA1) in the simulator. Then the existing beginWrite has to succeed, which shows that the refusal did not keep hold of the link. The same happens for 0xA2.

There is one timing trap in that loop. On the second pass the previous WriteDone may have been posted a moment before the link is idle again, and I do not want to rely on whether the engine looks at the data or at the link state first. A single tryBeginWrite could then legitimately say Busy. So Connected gets a small helper that repeats the request every kClaimPollMs while the answer is Busy, and gives up after kClaimWaitMs. These are the engine's own claim constants, so the helper is no more patient than beginWrite.

I considered checking the empty block through beginWrite instead. Its declaration says what a busy link reports, but not what an empty block reports, so an expectation there would be a guess about the implementation. Refused is the documented answer of tryBeginWrite, and that is the contract worth pinning.

The test without a worker is the right place for Busy, since the link there never becomes idle and no other thread moves the clock. I set paramBlock.data to {3, 4}, ask for a read and then for a write, and expect Busy twice, the same two bytes, an empty sink, and clock.now() still equal to start. Because no time passes, the later check that the waiting request takes more than kClaimWaitMs (500) still measures only that request.

An empty write can also arrive while an upload is running. After ten WriteProgress events I ask for a write of blackBoxData, which holds no data in that test. Depending on what the link is doing at that instant, Busy and Refused are both reasonable answers, so I only require that it is not Started. The test then continues to its read request, and its own purpose, that the upload finishes with the right image, now also covers this intrusion.

Containers get their own test, with an image of two 1028-byte blocks loaded first. Cutting the container to three bytes leaves too little for the block size and the header length, which take four. Setting bytes 2 and 3 to 0xFF gives a header length of 65535 in a container of 2065 bytes. Both must return 0, and the image's data, length, count and info must equal the copy taken after the good load. I leave out an empty vector, because its data() may be null, and loadImage takes a null memory pointer to mean that it should read from a file.

loadImageFile has its own gate: it accepts a regular file only and fills in an error text when nothing was loaded. A directory is a handy invalid input that needs no fixture, so I pass "." and expect 0 and a non-empty error. I do not compare the wording, since that belongs to the implementation. This call comes before the container loop, so the loop's comparisons of the image would also catch damage done by the file path.

Finally, that test uploads the image that survived the rejections and compares the simulator's uploadedImage with the copy. Field comparisons alone would show that the block looks intact, while the upload shows that it is still usable. It starts through the same helper and expects Started, which gives the third answer of tryBeginWrite a check as well. As in the other upload tests, the image is declared before Connected so that it outlives the worker, and the worker is stopped before the simulator is read.

@@ -47,6 +47,17 @@
         // On the manual clock an idle worker runs through time as fast as it can; without polls the
         // link stays idle, so a request finds it idle however far time has run.
         link.activePort()->keepAliveEnabled = false;
+    }
+    // Asks for a write without the engine's own wait, again while the link is Busy, for as long as
+    // beginWrite would wait; returns the last answer.
+    LinkBase::Begin tryWrite(DataBlock& block) {
+        LinkBase::Begin begun = link.tryBeginWrite(block);
+        for (uint32_t waited = 0; begun == LinkBase::Begin::Busy && waited < kClaimWaitMs;
+             waited += kClaimPollMs) {
+            clock.sleep(kClaimPollMs);
+            begun = link.tryBeginWrite(block);
+        }
+        return begun;
     }
     // Waits for the event that ends a transfer of `code` and returns its code.
     uint32_t outcome(uint8_t code, std::initializer_list<uint32_t> ends) {
@@ -140,6 +151,13 @@
     c.start();
     for (uint8_t code : {CmdWriteParams, CmdWriteParamsExt}) {
         SCOPED_TRACE(int(code));
+        // A write without data is refused: no failure is posted and the device gets no block. The
+        // valid write after it shows that the refusal left the link free.
+        c.link.paramBlock.data.clear();
+        c.link.paramBlock.code = code;
+        EXPECT_EQ(c.tryWrite(c.link.paramBlock), LinkBase::Begin::Refused);
+        EXPECT_EQ(c.sink.count(WriteFailed), 0);
+        c.adapter.withDevice([&](sim::EscSimulator& d) { EXPECT_EQ(d.lastWrite(code), nullptr); });
         c.link.paramBlock.data = pattern(150, code);
         c.link.paramBlock.length = 150;
         c.link.paramBlock.code = code;
@@ -200,6 +218,38 @@
     EXPECT_TRUE(c.link.reportsIdentity());  // a firmware write announces the next identity
 }
 
+// Input that cannot be loaded leaves the image loaded before it, and that image still uploads.
+TEST(LinkCore, RejectedContainersLeaveTheLoadedImage) {
+    DataBlock image;  // outlives the worker
+    Connected c;
+    c.start();
+    const auto container = testing::makeContainer(1028, 9, 2 * 1028);
+    ASSERT_EQ(c.link.loadImage(container, image), 2u * 1028);
+    const DataBlock loaded = image;
+    // A directory is not a regular file.
+    std::string error;
+    EXPECT_EQ(c.link.loadImageFile(".", image, &error), 0u);
+    EXPECT_FALSE(error.empty());
+    // Three bytes cannot hold the block size and the header length; a header of 65535 bytes ends
+    // far behind the container.
+    const std::vector<uint8_t> cutShort(container.begin(), container.begin() + 3);
+    std::vector<uint8_t> headerPastEnd = container;
+    headerPastEnd[2] = headerPastEnd[3] = 0xFF;
+    for (const auto& rejected : {cutShort, headerPastEnd}) {
+        SCOPED_TRACE(int(rejected.size()));
+        EXPECT_EQ(c.link.loadImage(rejected, image), 0u);
+        EXPECT_EQ(image.data, loaded.data);
+        EXPECT_EQ(image.length, loaded.length);
+        EXPECT_EQ(image.count, loaded.count);
+        EXPECT_EQ(image.info, loaded.info);
+    }
+    image.code = CmdWriteFirmware;
+    ASSERT_EQ(c.tryWrite(image), LinkBase::Begin::Started);
+    ASSERT_EQ(c.outcome(CmdWriteFirmware, {WriteDone, WriteFailed}), WriteDone);
+    c.link.runWorker(false);
+    EXPECT_EQ(c.device.uploadedImage(), loaded.data);
+}
+
 // A parameter read requested in the middle of an upload must still end in ReadDone. The upload
 // must still finish with a byte-identical image.
 TEST(LinkCore, ReadRequestedDuringUpload) {
@@ -213,6 +263,10 @@
     image.code = CmdWriteFirmware;
     ASSERT_TRUE(c.link.beginWrite(image));
     ASSERT_TRUE(c.sink.waitFor(WriteProgress, 10));
+    // A write without data asked for meanwhile never starts, whether the link calls it Busy or
+    // Refused, and the upload goes on.
+    c.link.blackBoxData.code = CmdWriteBlackBox;
+    EXPECT_NE(c.link.tryBeginWrite(c.link.blackBoxData), LinkBase::Begin::Started);
     const bool claimed = c.link.requestParamBlock(CmdReadParamsExt);
     EXPECT_EQ(c.outcome(CmdReadParamsExt, {ReadDone, ReadFailed}), ReadDone);
     // Even a request that did not claim the link posts ReadDone, so the data is compared only when
@@ -235,6 +289,16 @@
     // Without a worker the link never becomes idle, so each request has to give up.
     link.resetLink();  // no worker: the link never becomes idle
     const uint32_t start = clock.now();
+    // The requests without the wait say Busy at once: no time passes, nothing is posted and the
+    // block keeps its data.
+    link.paramBlock.data = {3, 4};
+    link.paramBlock.code = CmdReadParams;
+    EXPECT_EQ(link.tryBeginRead(link.paramBlock), LinkBase::Begin::Busy);
+    link.paramBlock.code = CmdWriteParams;
+    EXPECT_EQ(link.tryBeginWrite(link.paramBlock), LinkBase::Begin::Busy);
+    EXPECT_EQ(link.paramBlock.data, (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(sink.events().empty());
     EXPECT_FALSE(link.requestParamBlock(CmdReadParamsExt));
     // The claim wait runs on the manual clock and must exceed kClaimWaitMs before failing.
     EXPECT_GT(clock.now() - start, kClaimWaitMs);
